The property tables can go wrong without anyone noticing. If a new presentation property is given no CSS name or no initial value text, the program still builds, and the property then reads or writes as empty text. A name that appears twice or contains a capital letter also builds, although look-ups can then miss that property. We want the build to stop with a clear message in these cases, and also when the properties outgrow the name look-up table. Look-up results for the present properties must stay the same.

The name and default arrays are declared with a fixed size, SVGStylePropertyCount, which comes from the enumeration. If someone extends the enumeration and forgets a line in either array, C++ accepts the shorter initializer list and fills the remaining elements with default-constructed views. Nothing in this code notices that. The comment next to SlotCount shows how easily such facts drift: it speaks of 51 names, while ipFontStretch has ordinal 52 and ipNone is the only entry without a name, so there are 52 names.

The consequences are quiet and odd. Suppose a property with ordinal 53 is added and its name is forgotten, so that its entry is an empty view. That view takes part in the table and in the length range, so NameLengths.first probably drops to 0. SVGNameToStyleProperty with empty text then no longer returns at the length test. It hashes the empty text, compares it with the stored empty name and most likely returns the new property instead of ipNone. With the checks in place, the same mistake fails the assertion on names, and the failing ordinal is 53.

A duplicated name is the second case. If ordinal 53 were also called "fill", the look-up would return whichever entry it meets first on the probe sequence, which is ipFill if the ordinals are stored in ascending order. The new property would have a name that never leads back to it. Capital letters are a third case: one caller in the style code passes case-folded text to SVGNameToStyleProperty, and the comparison is exact, so a table entry such as "Fill" could never match there.

All of this is known at compile time, because the arrays, NameTable and NameLengths are constexpr. That makes static_assert the natural tool. A unit test that walks the ordinals could find some of the same mistakes, but only after a build and a test run, and it could hardly tell a forgotten default from an intended empty one once both have become a QString. A runtime check in the look-up would be worse still, since that function runs for every attribute that the element readers see.

To check the real look-up and not a copy of it, I move the probing into a constexpr function, FindProperty, that takes a std::u16string_view. SVGNameToStyleProperty only converts its QStringView and calls it. The length test, the hash, the probe step and the full comparison are the same as before, in the same order. Passing "fill" gives ipFill before and after, and an empty QStringView still gives ipNone through the length test. Building a view from a null pointer with length 0 is allowed, so a null QStringView is safe as well.

With that function available, the duplicate check needs no pairwise comparison. Each name must lead back to its own ordinal, and the second of two equal names cannot do so, because the probe stops at the first. The same assertion also covers a future mismatch between how BuildNameTable places entries and how FindProperty searches for them. An empty name would pass this round trip, so IsPropertyName has to reject it separately. It also limits names to lower-case letters and hyphens, which is what the present names consist of.

Defaults need a different test, because empty text is legitimate there: color has it on purpose. The difference lies in the pointer. An entry written as u"" points at a literal, while an entry left out is a default-constructed view whose data() is null. Testing data() against nullptr therefore catches only the omission. If a line is forgotten in the middle of either array, the later entries shift and the last one ends up missing, so the build still stops, although the ordinal it points to is the last one and not the one that was skipped. Two entries swapped by mistake remain undetected, since nothing here says which text belongs to which property.

The capacity limits were only stated in comments. I turn them into two assertions on NameCount. The first requires the names to fill at most half of the slots: 52 names against a limit of 64 passes. It keeps probe runs short and also guarantees the empty slot on which an unsuccessful search in FindProperty ends. The second requires the highest ordinal to fit the table's element type. Today the first limit is the tighter one, but the second becomes relevant if somebody raises SlotCount well beyond its present value. Both stand before BuildNameTable, so their messages explain a failure that might otherwise surface as an obscure error while the table is being built.

FirstFailure returns the first ordinal that breaks a rule, or 0 when none does. The value 0 is free for that purpose because the walk starts at 1, just like the table. A static_assert message has to be a literal in this version of the language, so it cannot contain the ordinal. Comparing the returned ordinal with 0 at least lets compilers that print the operands of a failed assertion show which property is at fault.

For tests, the successful build is itself the evidence that the present tables satisfy the rules. The existing round trip from SVGStylePropertyName back to the property, and the names expected to give ipNone, exercise the moved look-up at run time. An empty name and a null QStringView are worth pinning down as ipNone if they are not covered yet. The assertions could be tried by hand by temporarily removing or duplicating a table entry.

@@ -1,12 +1,14 @@
 /*
  * Maps presentation properties to and from their CSS names and initial value texts. Name look-up
  * uses a table of ordinals that is hashed at compile time from SVGStylePropertyNames. A
- * precomputed length range rejects text that no entry can match before any hashing.
+ * precomputed length range rejects text that no entry can match before any hashing. Mistakes in
+ * the tables, such as a property without a name, stop the build.
  */
 #include "svg/values/style_property.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace velk {
@@ -25,15 +27,22 @@
 }
 
 // Open addressing with linear probing; a slot holds a property's ordinal, 0 when empty.
-// 128 slots for 51 names keep probe runs short.
 constexpr std::size_t SlotCount = 128;
 using TNameTable = std::array<std::uint8_t, SlotCount>;
+
+// Every property but ipNone has a name, so this is also the highest ordinal.
+constexpr std::size_t NameCount = SVGStylePropertyNames.size() - 1;
+
+// Half the slots stay empty: probe runs are short, and a search always ends at an empty slot.
+static_assert(NameCount <= SlotCount / 2, "Too many style properties for the name table: raise SlotCount");
+static_assert(NameCount <= std::numeric_limits<TNameTable::value_type>::max(),
+              "Style property ordinals no longer fit the element type of TNameTable");
 
 constexpr TNameTable BuildNameTable()
 {
     TNameTable table{};
     // Starting at 1 keeps ipNone's empty name out of the table, so ordinal 0 can mark an empty
-    // slot. Every ordinal fits in a byte.
+    // slot. The assertion on NameCount ensures that every ordinal fits in a byte.
     for (std::size_t p = 1; p < SVGStylePropertyNames.size(); ++p) {
         const std::u16string_view name = SVGStylePropertyNames[p];
         std::size_t slot = HashName(name.data(), name.size()) % SlotCount;
@@ -59,6 +68,55 @@
     return range;
 }();
 
+// The look-up behind SVGNameToStyleProperty, constexpr so that the checks below can run it.
+constexpr TSVGStyleProperty FindProperty(std::u16string_view Name) noexcept
+{
+    // Names shorter or longer than every entry, the empty string included, return here without
+    // hashing.
+    if (Name.size() < NameLengths.first || Name.size() > NameLengths.second)
+        return ipNone;
+    // Probing follows the same sequence as BuildNameTable and stops at the first empty slot, since
+    // no stored name lies past one. Names that share a start slot are told apart by the full
+    // comparison.
+    for (std::size_t slot = HashName(Name.data(), Name.size()) % SlotCount; NameTable[slot] != 0;
+         slot = (slot + 1) % SlotCount) {
+        if (SVGStylePropertyNames[NameTable[slot]] == Name)
+            return static_cast<TSVGStyleProperty>(NameTable[slot]);
+    }
+    return ipNone;
+}
+
+// Lower case only: callers may case-fold a name before the exact look-up.
+constexpr bool IsPropertyName(std::u16string_view Name) noexcept
+{
+    for (const char16_t c : Name) {
+        if ((c < u'a' || c > u'z') && c != u'-')
+            return false;
+    }
+    return !Name.empty();
+}
+
+// The first ordinal after ipNone for which Holds is false, 0 when there is none.
+template <typename F>
+constexpr std::size_t FirstFailure(F Holds)
+{
+    for (std::size_t p = 1; p <= NameCount; ++p) {
+        if (!Holds(p))
+            return p;
+    }
+    return 0;
+}
+
+static_assert(FirstFailure([](std::size_t p) { return IsPropertyName(SVGStylePropertyNames[p]); }) == 0,
+              "A style property has no name, or one with other characters than a-z and '-'");
+static_assert(FirstFailure([](std::size_t p) {
+                  return static_cast<std::size_t>(FindProperty(SVGStylePropertyNames[p])) == p;
+              }) == 0,
+              "A style property is not found by its name: the name is probably listed twice");
+// An entry written as u"" has a non-null pointer; only one left out of the initializer is null.
+static_assert(FirstFailure([](std::size_t p) { return SVGStylePropertyDefaults[p].data() != nullptr; }) == 0,
+              "SVGStylePropertyDefaults has fewer entries than there are style properties");
+
 } // namespace
 
 QString SVGStylePropertyName(TSVGStyleProperty Property)
@@ -77,21 +135,7 @@
 
 TSVGStyleProperty SVGNameToStyleProperty(QStringView Name) noexcept
 {
-    const auto length = static_cast<std::size_t>(Name.size());
-    // Names shorter or longer than every entry, the empty string included, return here without
-    // hashing.
-    if (length < NameLengths.first || length > NameLengths.second)
-        return ipNone;
-    const std::u16string_view name(Name.utf16(), length);
-    // Probing follows the same sequence as BuildNameTable and stops at the first empty slot, since
-    // no stored name lies past one. Names that share a start slot are told apart by the full
-    // comparison.
-    for (std::size_t slot = HashName(name.data(), length) % SlotCount; NameTable[slot] != 0;
-         slot = (slot + 1) % SlotCount) {
-        if (SVGStylePropertyNames[NameTable[slot]] == name)
-            return static_cast<TSVGStyleProperty>(NameTable[slot]);
-    }
-    return ipNone;
+    return FindProperty(std::u16string_view(Name.utf16(), static_cast<std::size_t>(Name.size())));
 }
 
 } // namespace velk
